When Processor is empty or names a device that the programmer does not support, the failure is misreported. InitProgramator goes on to talk to the programmer for an unsupported name and ends in a missing acknowledge, and Program says that no programmer was found. InitProgramator, FindProgramator and Program should report eNoProcessor in these cases, so that the operator corrects the device instead of checking cables.

InitProgramator checks the device only with FProcessor.IsEmpty(). A name such as "ATMEGA99" is not empty, so it passes, the port is opened and the exchange begins. Further down, select is taken from ProcID() and handed to WriteString without a check. For a name that matches no device, ProcID() is presumably empty, and the family routines already treat an empty ProcID() as eNoProcessor. Here an empty command goes out instead, the programmer has nothing to acknowledge, and the caller gets eNoAck. The header describes eNoProcessor as covering both an empty Processor and one that is none of the ten, so the code to return already exists.

FindProgramator hides the cause further. It goes straight from closing the port to scanning with FindRS_Unit, although without a known device no port can probably pass initialisation. Program then sees FProgramatorFound as false, records eProgrammerNotFound and shows "Nieznaleziono programatora.", even if a working programmer is connected.

I use Selected() as the test in InitProgramator and FindProgramator, because it asks whether the name has a device row and so rejects the empty name and the unsupported one together. In InitProgramator the check stays where the old one was, after the port name and baud rate are remembered, so an empty name still gives the same result. I also check select just before it is sent. The line port may process window messages while it waits for a reply, so a host handler could change the device after the first check. That later exit uses Ret, like the missing acknowledge beside it, because the port is open by then and auto-open must be able to close it.

In FindProgramator the check follows the existing close, so an open port is still closed before the refusal. I also clear FProgramatorFound there: a search that could not run should not leave an earlier handshake standing. Program needs its own branch, since otherwise its next check would overwrite eNoProcessor with eProgrammerNotFound. It shows the text from GetErrorName() and returns. I limit this to the case where a search is needed, so a job whose programmer is already found goes on to OpenProgramator as before. Any other failed search still reaches the eProgrammerNotFound message.

With Processor set to "ATMEGA99" and an attached programmer that answers, InitProgramator gives eNoAck today and will give eNoProcessor without opening the port. With an empty Processor, a line attached and no programmer found yet, Program returns eProgrammerNotFound today and will return eNoProcessor. Tests should pin down both names for InitProgramator and FindProgramator, check that ProgramatorFound is false after a refused search, and confirm that Program shows the device error. A supported name with no programmer attached should still end in eProgrammerNotFound.

@@ -289,7 +289,9 @@
     if (!link_) return Ret(0);
     portName_ = link_->PortName();
     baudRate_ = link_->BaudRate();
-    if (FProcessor.IsEmpty()) return Err(eNoProcessor);
+    // An empty name and one that is none of the known devices are refused alike: there would be
+    // no device code to select at the end of the handshake.
+    if (!Selected()) return Err(eNoProcessor);
     // The port is always reopened so that the remembered port name and baud rate, and char mode,
     // take effect.
     if (link_->GetHandle()) link_->Close();
@@ -325,6 +327,9 @@
     // Selecting the device needs the acknowledge; only after it is the port closed and the
     // programmer marked found.
     AnsiString select = ProcID();
+    // The reads above may process window messages, and a handler may have changed the device since
+    // the first check; an empty command would only wait for an acknowledge that cannot come.
+    if (select.IsEmpty()) return Ret(eNoProcessor);
     if (WriteString(select)) return Ret(eNoAck);
     link_->Close();
     FProgramatorFound = true;
@@ -336,6 +341,12 @@
     if (op.Refused()) return eBusy;
     if (!link_) return Err(eCannotOpen);
     if (GetIsOpen()) link_->Close();
+    // Without a known device every port would be refused, whatever is attached to it. The cause is
+    // reported instead of a missing programmer, and an earlier handshake no longer counts.
+    if (!Selected()) {
+        FProgramatorFound = false;
+        return Err(eNoProcessor);
+    }
     // present is a bit mask from a scan at 9600 baud: bit n - 1 stands for COMn, and only COM1 to
     // COM4 are tried.
     const int present = TLineCom::FindRS_Unit(9600, false);
@@ -550,9 +561,12 @@
         Prompt().MessageBox("Niezgodne CRC bufora. \rZaładuj projekt powtórnie."_ansi, "Błąd"_ansi, error);
         return FLastError;
     }
-    // A failed search leaves FProgramatorFound false, which the next check reports as
-    // eProgrammerNotFound.
-    if (!FProgramatorFound) FindProgramator();
+    // A search refused for want of a known device is reported as that. Any other failed search
+    // leaves FProgramatorFound false, which the next check reports as eProgrammerNotFound.
+    if (!FProgramatorFound && FindProgramator() == eNoProcessor) {
+        Prompt().MessageBox(GetErrorName(), "Błąd"_ansi, error);
+        return FLastError;
+    }
     if (!FProgramatorFound) {
         Ret(eProgrammerNotFound);
         Prompt().MessageBox("Nieznaleziono programatora.", "Błąd"_ansi, error);
